The removal walk tests cover only deleteTree and the removeStalePrivateFolder that takes a path. deleteNativeTree, removeTreeAt and the removeStalePrivateFolder that takes an open folder promise the same behaviour but go through neither the swap test nor the mount test. Run these three through both tests as well. Also pin down three more promises:

- A link given as the thing to remove is never followed.
- removeTreeAt does not enter a file system mounted at the given name.
- When a tree removal leaves a mounted folder behind, its message names that folder.

A broken promise here costs users their files.

The file has a small abstraction, the Removal enum, so that one test body can run against several functions. At present it has two values, Tree and StalePrivateFolder. removeWith maps the first to deleteTree(tree) and everything else to removeStalePrivateFolder(QFile::encodeName(tree), kPrefix). Both tests loop over exactly those two values.

PathUtils.h and PrivateFolders.h declare more entry points than that. deleteNativeTree takes a path as bytes, removeTreeAt takes an open parent descriptor plus a name, and removeStalePrivateFolder has an overload that takes a placeFd and a name. Their comments promise the same behaviour as the versions under test. The path versions probably end up in the descriptor versions, but a test should not rest on that guess. If one of them later gets its own way of opening the first folder, nothing here notices.

The natural extension is therefore to widen Removal instead of writing separate tests for each function. The swap and mount scenarios are already written in terms of removeWith and makeTreeFor, so a new enum value gets all of their cases for free. Copying the scenarios per function would repeat the hook set-up and the fixtures, and the copies would drift apart.

I add NativeTree, TreeAt and StalePrivateFolderAt, and put all five values in one array, kEveryRemoval, which the loops use. With the present inline list, a further removal would have to be added to every loop by hand, and a forgotten loop would fail silently by simply testing less. One array next to the enum makes that omission much harder.

The two-way conditionals no longer fit. nameOf currently answers "removeStalePrivateFolder" for anything that is not Tree, so a failure in removeTreeAt would be traced under the wrong name. A switch over the enum gives each value its own text. The two private overloads share a C++ name, so the descriptor one is traced as "removeStalePrivateFolder in an open folder".

makeTreeFor has the same problem: its test for Removal::Tree would hand a private folder to NativeTree and TreeAt. What matters there is which kind of folder the function accepts, so I ask that through a helper, isOfPrivateFolder. The new checks need the same question, because the two families differ in what they do with a link and in how far their message is specified.

For the descriptor variants removeWith has to split the path. Take a tree whose native path ends in "/walk-swap/tree". Today removeWith can only pass that whole path to deleteTree. With TreeAt, lastIndexOf('/') finds the last slash, the part before it is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and removeTreeAt receives the name "tree" together with the full native path as shown. An open that fails is reported with ADD_FAILURE, so that it cannot pass for a removal that refused. The descriptor is closed after the call, since the header says removeTreeAt works on a folder the caller opened.

Passing the full path as shown matters for the swap test, whose cases compare the end of the shown path with "/mid/sub" and "/mid". For the placeFd overload there is no such parameter, and the function must build the shown path itself. It probably starts from the folder's name, which still gives an ending of "/mid" for the folder below it. If it never matched, the test's own check that the swap happened would fail, so the case cannot pass vacuously.

The second gap is the starting point itself. The swap test replaces a folder inside the tree, but nothing in this file gives a removal a name that is already a link. The header says a symbolic link is removed as a link and never followed, and that a private folder must be a real folder opened without following a link. Those two promises have different outcomes: the tree removals return true and the link is gone, while the private ones do not return Removed and the link stays.

For that test I want the target to be something the function would gladly remove if it stood there directly. Otherwise a private removal could refuse for an unrelated reason, such as a missing lock file, and the test would prove little. So the target comes from makeTreeFor as well, under an "outside/" folder, and the link takes the same name one level up. For StalePrivateFolder the link is called ".vilmorix-work-4711-Walked" and leads to a folder of that very name with its lock file. The fact that it is a link is then the only thing that separates it from a stale folder.

The third gap is a file system mounted exactly at the name given. The mount test uses "/mounted" and "/deeper/mounted", both below the folder being removed. removeTreeAt explicitly promises to stay on the parent's file system and not to enter a folder mounted at name. I test this for TreeAt alone. The comment on deleteTree speaks of the file system of the path, which can be read either way when the path is itself a mount point, and the one on the private removal is no clearer. A test should not settle a question that the interface leaves open.

The messages are worth checking too. deleteTree says that a folder where another file system is mounted is left and named, yet the mount test only looks at the boolean. I give removeWith an optional QString pointer that it passes on to each function, and require that the text contains the mount point. For a tree with something mounted at "/deeper/mounted", a message naming only "/deeper" would fail, which is right because the first entry that could not be removed is the mounted one. I leave the private removals out of this check, since their header only says that why tells the reason, without promising a path.

I compare with contains and not with a full sentence, because the wording around the path is not specified. On failure the message itself is printed. The existing expectations stay as they are: the removal returns false, the mounted contents are unchanged, and top.txt is gone. They simply apply to five functions instead of two.

The new mount case needs root and a tmpfs, so it skips under the same two conditions as its neighbour, and it reuses Mounted so that the mount goes away even when a check fails. The link test needs no privileges and runs everywhere. I include fcntl.h directly because the file now calls open itself. Only the tests change, so any failure after this points at a removal that does not keep what its header says.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,21 +26,42 @@
 using test::rawTree;
 using test::writeFile;
 
-// The two removals that walk a tree: of any tree, and of a stale private folder.
-enum class Removal { Tree, StalePrivateFolder };
+// The removals that walk a tree, of any tree and of a stale private folder:
+// by path, and by the name in a folder the caller has open (At).
+enum class Removal { Tree, NativeTree, TreeAt, StalePrivateFolder, StalePrivateFolderAt };
+
+constexpr Removal kEveryRemoval[] = { Removal::Tree, Removal::NativeTree, Removal::TreeAt,
+    Removal::StalePrivateFolder, Removal::StalePrivateFolderAt };
+
+bool isOfPrivateFolder(Removal removal)
+{
+    return removal == Removal::StalePrivateFolder || removal == Removal::StalePrivateFolderAt;
+}
 
 const char* nameOf(Removal removal)
 {
-    return removal == Removal::Tree ? "deleteTree" : "removeStalePrivateFolder";
+    switch (removal) {
+    case Removal::Tree:
+        return "deleteTree";
+    case Removal::NativeTree:
+        return "deleteNativeTree";
+    case Removal::TreeAt:
+        return "removeTreeAt";
+    case Removal::StalePrivateFolder:
+        return "removeStalePrivateFolder";
+    case Removal::StalePrivateFolderAt:
+        return "removeStalePrivateFolder in an open folder";
+    }
+    return "";
 }
 
 const QByteArray kPrefix = ".vilmorix-work";
 
-// The folder a removal is given: a private folder as a run left it for the
-// one, a plain folder for the other.
+// The folder a removal is given: a private folder as a run left it for those
+// of private folders, a plain folder for the others.
 QString makeTreeFor(Removal removal, const QString& base)
 {
-    if (removal == Removal::Tree) {
+    if (!isOfPrivateFolder(removal)) {
         const QString tree = base + "tree";
         QDir().mkpath(tree);
         return tree;
@@ -49,12 +71,31 @@
     return tree;
 }
 
-bool removeWith(Removal removal, const QString& tree)
-{
+// True when the removal says that the tree is gone; why (when given) gets its message.
+bool removeWith(Removal removal, const QString& tree, QString* why = nullptr)
+{
+    const QByteArray native = QFile::encodeName(tree);
     if (removal == Removal::Tree) {
-        return deleteTree(tree);
-    }
-    return removeStalePrivateFolder(QFile::encodeName(tree), kPrefix) == PrivateVerdict::Removed;
+        return deleteTree(tree, why);
+    }
+    if (removal == Removal::NativeTree) {
+        return deleteNativeTree(native, why);
+    }
+    if (removal == Removal::StalePrivateFolder) {
+        return removeStalePrivateFolder(native, kPrefix, why) == PrivateVerdict::Removed;
+    }
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    const int parentFd = ::open(native.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        ADD_FAILURE() << "the folder above cannot be opened: " << std::strerror(errno);
+        return false;
+    }
+    const bool removed = removal == Removal::TreeAt
+        ? removeTreeAt(parentFd, name, why, native)
+        : removeStalePrivateFolder(parentFd, name, kPrefix, why) == PrivateVerdict::Removed;
+    ::close(parentFd);
+    return removed;
 }
 
 // The hook is the test's only for the walk it watches.
@@ -80,7 +121,7 @@
         { "the folder itself is open", "/mid/sub", true },
         { "the folder above it is open", "/mid", false },
     };
-    for (const Removal removal : { Removal::Tree, Removal::StalePrivateFolder }) {
+    for (const Removal removal : kEveryRemoval) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(removal)) + ", " + c.when);
             const QString base = freshDir("walk-swap");
@@ -116,6 +157,29 @@
     }
 }
 
+// What a removal is given is itself a link, to a folder outside that the
+// removal would take if it stood there: a tree's removal removes the link as
+// a link, a private folder's leaves it alone (only a real folder is one).
+// Either way the folder it leads to stays byte for byte.
+TEST(RemovalWalk, AGivenNameThatIsALinkIsNotFollowed)
+{
+    for (const Removal removal : kEveryRemoval) {
+        SCOPED_TRACE(nameOf(removal));
+        const QString base = freshDir("walk-link");
+        const QString outside = base + "outside/";
+        const QString target = makeTreeFor(removal, outside);
+        writeFile(target + "/photos/1.jpg", "the user's photo");
+        const auto targetBefore = rawTree(target);
+        const QString link = base + target.mid(outside.size());
+        ASSERT_TRUE(QFile::link(target, link));
+
+        EXPECT_EQ(removeWith(removal, link), !isOfPrivateFolder(removal));
+
+        EXPECT_EQ(rawTree(target), targetBefore) << "the removal followed the link";
+        EXPECT_EQ(QFile::symLinkTarget(link).isEmpty(), !isOfPrivateFolder(removal));
+    }
+}
+
 // Unmounts what the test mounted, also when it fails.
 struct Mounted {
     explicit Mounted(const QByteArray& at)
@@ -142,7 +206,7 @@
         GTEST_SKIP() << "only root can mount a file system here";
     }
     const char* const mountedAt[] = { "/mounted", "/deeper/mounted" };
-    for (const Removal removal : { Removal::Tree, Removal::StalePrivateFolder }) {
+    for (const Removal removal : kEveryRemoval) {
         for (const char* at : mountedAt) {
             SCOPED_TRACE(std::string(nameOf(removal)) + ", at " + at);
             const QString base = freshDir("walk-mount");
@@ -158,8 +222,13 @@
             writeFile(point + "/album/2.jpg", "another one");
             const auto mountedBefore = rawTree(point);
 
-            EXPECT_FALSE(removeWith(removal, tree))
+            QString why;
+            EXPECT_FALSE(removeWith(removal, tree, &why))
                 << "a tree with a file system mounted in it counted as gone";
+            // A tree's removal promises to name the folder it left.
+            if (!isOfPrivateFolder(removal)) {
+                EXPECT_TRUE(why.contains(point)) << "the message is: " << why.toStdString();
+            }
 
             EXPECT_EQ(rawTree(point), mountedBefore) << "the walk entered the mounted file system";
             EXPECT_FALSE(QFile::exists(tree + "/top.txt")) << "the tree's own files stayed";
@@ -167,5 +236,27 @@
     }
 }
 
+// A removal by a name in an open folder stays on that folder's file system:
+// one mounted at the very name is not entered either.
+TEST(RemovalWalk, AFileSystemMountedAtTheGivenNameIsNotEntered)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can mount a file system here";
+    }
+    const QString tree = makeTreeFor(Removal::TreeAt, freshDir("walk-mount-at"));
+    const Mounted mounted(QFile::encodeName(tree));
+    if (!mounted.done) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    }
+    writeFile(tree + "/album/2.jpg", "a photo on another file system");
+    const auto mountedBefore = rawTree(tree);
+
+    QString why;
+    EXPECT_FALSE(removeWith(Removal::TreeAt, tree, &why)) << "a mounted file system counted as gone";
+
+    EXPECT_TRUE(why.contains(tree)) << "the message is: " << why.toStdString();
+    EXPECT_EQ(rawTree(tree), mountedBefore) << "the walk entered the mounted file system";
+}
+
 } // namespace
 } // namespace vx
